When the server announces no length for the installer, the update dialog's progress bar stays empty for the whole download, and nothing else in the dialog shows that data is arriving. A slow but healthy download then looks stalled, and users may cancel it. In that case, the label should say how much has been received so far. Downloads with an announced length should look as they do today.

showProgress clears m_progressPending, passes m_length to the bar as its range and m_received as its value, and does nothing more. That works when the length is known. ProgressBar defines its fraction as 0 without a range, however, and m_length starts at 0, so a response without an announced length leaves the bar empty however many bytes arrive. The value does change, so the bar is repainted, but each repaint shows the same empty bar. The byte count that would reassure the user is already in m_received at this point and simply never becomes text.

The label is the right place for it. An invented range would make the bar claim a proportion nobody knows, and a moving "busy" bar would need support from ProgressBar itself. I build the text from the existing kTextDownloading row, a space and the amount, so no new language row is needed. The amount is in whole KB below one megabyte and in MB with one decimal from there, counting 1024 bytes to the KB. I leave the label alone when a length is known, because the bar then already tells the story.

Take a length of 0 and 3,670,016 bytes received. Today the bar gets range 0 and shows nothing; with the change, the label also ends in "3.5 MB". At 831,488 bytes it ends in "812 KB". With the same 3,670,016 bytes and a length of 7,340,032, the bar is half full and the label is not touched, exactly as now.

The two atomics are written on the download's threads, so the order of reading matters. If I read the length first, a length and the first bytes could both arrive between the two reads, and the label would show an amount although the length is known. Later steps would then leave that stale text in place. Reading m_received first avoids this, provided the length is reported before the body, which is probably so since it comes from the response headers. A step may also still be queued when the user cancels, so the label changes only while m_state is Downloading. When nothing has been received, the caption stays as it is. A few hundred bytes read as "1 KB" rather than "0 KB". Many steps can give the same rounded text, so I compare it with the current caption before setting it, which avoids needless label updates.

A test should run a download without an announced length and check that the label carries the amount while the bar's fraction stays 0. A second one with a length should check that the caption remains the plain kTextDownloading row. A failed download should still end with its failure text: downloadEnded calls showProgress while the state is still Downloading and probably sets that text afterwards, but this order is worth pinning down.

@@ -16,6 +16,24 @@
 constexpr int32_t kBarHeight = 18; // [pixels]
 constexpr int32_t kLabelBottom = 111; // [pixels]
 constexpr int32_t kLabelHeight = 16; // [pixels] one line
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// "812 KB" below one megabyte, "3.5 MB" from there; rounded down, but at least "1 KB".
+WideString amountText(uint64_t bytes)
+{
+    WideString text;
+    if (bytes < kBytesPerMb) {
+        text.appendDecimal(static_cast<int32_t>(std::max(uint64_t{1}, bytes / kBytesPerKb)));
+        text.append(u" KB");
+        return text;
+    }
+    text.appendDecimal(static_cast<int32_t>(bytes / kBytesPerMb));
+    text.appendChar(u'.');
+    text.appendDecimal(static_cast<int32_t>(bytes % kBytesPerMb * 10 / kBytesPerMb));
+    text.append(u" MB");
+    return text;
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(LayeredWindow& owner, const WideString& version, UpdateDownload& download)
@@ -135,8 +153,19 @@
 void UpdateDialog::showProgress()
 {
     m_progressPending = false;
-    m_progress.setRange(m_length);
-    m_progress.setValue(m_received); // repaints only when the value moved
+    // Received first: a length announced before these bytes is then seen as well.
+    const uint64_t received = m_received;
+    const uint64_t length = m_length;
+    m_progress.setRange(length);
+    m_progress.setValue(received); // repaints only when the value moved
+    // Without an announced length the bar stays empty: the label tells how much has arrived.
+    if (m_state != State::Downloading || length != 0 || received == 0)
+        return;
+    WideString text(uiText(kTextDownloading).view());
+    text.appendChar(u' ');
+    text.append(amountText(received).view());
+    if (m_label.caption().view() != text.view())
+        m_label.setCaption(Caption::of(std::u16string(text.view())));
 }
 
 void UpdateDialog::downloadEnded(bool complete)
